The archive benchmark times deleting a single technician by record number, but gives no figure for deleting a record by its keys, nor for finding one by its keys. Both operations have to search the archive first, so a slowdown there would go unnoticed. Please report the time of finding the last technician by surname, name and birth year, of looking for a technician who does not exist, and of finding the last firm by name. Also report deleting the last technician and the last firm by their keys, always from a full archive. The existing rows should stay as they are.

The opening comment says that this program times the archive operations on full archives and that each should cost a small multiple of reading and writing the technicians file once. For the removal of a single record, the present rows give "DeleteRecord 1 of 32767", which is addressed by number. The store also offers `findRecordByKeys` and `deleteRecordByKeys`, and neither has a row. The deletion by keys matters most, because the store finds the record and removes it under one hold of the folder's lock. Its cost is therefore also the time for which another copy of the program has to wait.

The two existing deletion figures cannot stand in for it. A deletion by number knows its target at once, while a deletion by keys has to find the first matching record before it can remove anything. Adding a search time to a deletion time would only be an estimate, since the store may share work between the two steps or repeat some of it. I therefore want to time the real call.

I choose the last record of a full archive as the target. The store promises the first record that matches, so a unique match at position 32767 should force the search through the whole archive, which is the worst case for a successful search. Targeting record 1 would make the search almost free and hide the very cost I want to see. A technician who does not exist gives the other full pass, the one that ends without a match.

The keys need a small helper, `keysOf`, which builds a `PersonKeys` from the fields `cognome`, `nome` and `nanno` of a record. I could instead split a list entry back into keys with `splitListEntry`, but that returns an optional and brings the entry format into a measurement that has nothing to do with it. Reading the three fields is direct, and `numbered` probably rebuilds record 32767 exactly as the archive file received it.

For the firm I take the name from the stored record with `readRecord`, before any search for it is timed. Fields have a fixed width and are cut when a record is stored, so a name built in memory might differ from the one in the file if the field were narrow. Reading it back removes that doubt, and a failed read stops the benchmark through `check`. Firms need a row of their own because they go through a different overload, which takes a firm name. Clients share the `PersonKeys` overload with technicians, so I leave them out.

Two inputs show the difference. Today the keys of technician 32767 produce no row at all. With the new rows, the search must return 32767, or `check` ends the run. The keys "X", "Y", "Z" also produce nothing today, and with the new rows they must give a successful result that holds no number. I compare `*found == MaxArchiveRecords` on the optional itself, so an empty optional compares as unequal and fails the check, without a dereference of a missing value.

The deletions need care with state. After one deletion by keys the last record is gone, so a second run with the same keys would get `NoSuchRecord`. The deletion and append rows before this point also probably leave the technicians archive with other contents than it started with. The untimed `prepare` step of `medianMs` solves both problems: it calls `writeFullArchive` before each run, as the `DeleteAllRecords` row is already described as doing. The alternative is to append the record again after each deletion, which keeps the archive nearly full but makes every round depend on the one before.

The checks inside the timed lambdas are the test here, because a wrong answer must never be printed as a time. They pin the position 32767 for the technician and for the firm, the empty result for the missing technician, and a successful status for both deletions. The new deletion rows come before `DeleteAllRecords`, which prepares its own full technicians archive, so they do not disturb its figure. The opening comment should also say which ways of searching and deleting are timed.

@@ -1,7 +1,8 @@
 // Times the archive operations on full archives (32767 records each) and
 // compares them with a plain copy of the technicians file measured in the same
 // run: each operation should cost a small multiple of reading and writing the
-// file once.
+// file once. Searches run by list entry and by keys, deletions of one record by
+// number and by keys.
 
 #include "core/archives/archivestore.h"
 
@@ -36,6 +37,11 @@
     return record;
 }
 
+// The keys of a technician or client, as the searches and deletions by keys take them.
+PersonKeys keysOf(const ArchiveRecord& record) {
+    return {record.field(u"cognome"), record.field(u"nome"), record.field(u"nanno")};
+}
+
 void writeFullArchive(const QString& folder, ArchiveKind kind, ArchiveCounts& counts) {
     QByteArray bytes;
     // Reserving the whole file size up front keeps the buffer from growing 32767 times.
@@ -135,6 +141,27 @@
                check(found.ok() && !*found, "find missing");
            }));
 
+    // Only the last record has these keys, so the search has to go through the whole archive.
+    const PersonKeys lastKeys = keysOf(numbered(ArchiveKind::Technicians, MaxArchiveRecords));
+    report("FindRecordByKeys last technician", medianMs(Runs, [&] {
+               const auto found = store.findRecordByKeys(ArchiveKind::Technicians, lastKeys);
+               check(found.ok() && *found == MaxArchiveRecords, "find by keys");
+           }));
+    const PersonKeys missingKeys{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    report("FindRecordByKeys missing technician", medianMs(Runs, [&] {
+               const auto found = store.findRecordByKeys(ArchiveKind::Technicians, missingKeys);
+               check(found.ok() && !*found, "find missing keys");
+           }));
+
+    // The name comes from the stored record, so it is searched for as the archive holds it.
+    const auto lastFirm = store.readRecord(ArchiveKind::Firms, MaxArchiveRecords);
+    check(lastFirm.ok(), "read last firm");
+    const QString lastFirmName = lastFirm->field(u"denominazione");
+    report("FindRecordByKeys last firm", medianMs(Runs, [&] {
+               const auto found = store.findRecordByKeys(ArchiveKind::Firms, lastFirmName);
+               check(found.ok() && *found == MaxArchiveRecords, "find firm by name");
+           }));
+
     const ArchiveRecord extra = numbered(ArchiveKind::Technicians, 99999);
     // The archive is full, so every run must be refused with ArchiveFull.
     report("AppendRecord at 32767 (refused)", medianMs(Runs, [&] {
@@ -162,6 +189,25 @@
     report("DeleteRecord 1 of 32767", deleteTimes[Runs / 2]);
     report("AppendRecord at 32766", appendTimes[Runs / 2]);
 
+    // Each run deletes the last record, so prepare rewrites the full archive before it, untimed,
+    // and the keys stand for record 32767 every time.
+    report("DeleteRecordByKeys last technician",
+           medianMs(
+               Runs,
+               [&] {
+                   check(store.deleteRecordByKeys(ArchiveKind::Technicians, lastKeys).ok(),
+                         "delete by keys");
+               },
+               [&] { writeFullArchive(folder, ArchiveKind::Technicians, counts); }));
+    report("DeleteRecordByKeys last firm",
+           medianMs(
+               Runs,
+               [&] {
+                   check(store.deleteRecordByKeys(ArchiveKind::Firms, lastFirmName).ok(),
+                         "delete firm by name");
+               },
+               [&] { writeFullArchive(folder, ArchiveKind::Firms, counts); }));
+
     // prepare rewrites the full technicians archive before each run, untimed, so every timed run
     // starts from a full archive.
     report("DeleteAllRecords technicians",
